When the node builder loads a level, several things happen without a trace. An overlap pass may fall back from hashing to sorting, a crossing of many linedefs may keep only some of its walls, and the numbers of shared vertices and of overlapping, zero-length and protected linedefs are never reported. Someone looking into odd or slow nodes on a map has to guess at all of this. Please have the debug log report these facts. The warning totals, the normal build messages and the nodes themselves should stay as they are.

The level model takes several decisions while it loads a map and splits its segs, and at these points the code keeps them to itself. `AddCrossingSpokes` returns silently when a vertex has no room for two more walls. `BSP_LoadLevel` runs its passes and ends without saying what they marked. The overlap passes reach their sorts without recording why. None of this is an error in the code, but it makes a strange result on one map hard to explain afterwards.

The crossing case matters most, because information is lost there. `crossing_spokes_t` holds eight angles, and each call adds two walls. Once `count` is 8, the test `c.count + 2 > 8` is true and the new seg's walls are dropped. Whoever later asks whether that vertex is open in some direction probably gets an answer based on the eight kept walls alone. That can be a sound compromise, but a person chasing a wrong partition near such a point should be able to learn that it happened, and where.

I use `DebugPrintf` for all of this. It writes only when the "debug" option is on, so the normal log keeps its content. `Nodes_Warning` is the obvious alternative, but it raises `total_warnings`, and a crowded crossing or a hash fallback is not a fault the mapper has to repair. `Nodes_Printf` also sends its text to the progress window, which is the wrong audience. I begin each message with "BSP: ", the prefix that builder messages already have in the log, so one search finds both sorts.

A pile of linedefs through one point could call `AddCrossingSpokes` many times on the same vertex, and one message per dropped seg would bury the rest of the log. I therefore keep a flag, `overfull`, in the crossing's own record and report each crossing once. The record is created with `crossing_spokes_t c{}`, so the flag starts false. As it lives with the record, it needs no separate reset between levels.

Take a split vertex at (128, 64) whose own seg gives two walls. Three more segs through it bring `count` to 4, 6 and 8, and these are stored with no message both now and afterwards. A fourth further seg finds `count` at 8. The present code just returns. The new code returns as well, with the same walls kept, but first logs "BSP: crossing at (128.000,64.000) has more than 8 walls, only the first ones are kept". A fifth further seg adds no second message.

For the overlap passes, the sort is reached either because the hash table gave up or because a test set `bsp_overlaps_by_sort`. Only the first is worth reporting, so the message depends on that switch being off. I place it just before each sort rather than in the shared hashing routine, because each pass knows whether it handles vertices or linedefs. With 5000 vertices that defeat the hashing, the log says that the hash table gave up on 5000 vertices and that they are sorted instead. The sort and its outcome are unchanged.

The summary belongs at the end of `BSP_LoadLevel`, after `MarkPolyobjectSectors`, since polyobjects can protect further linedefs and an earlier count would miss them. It reads `same_as` and the two builder flags, and asks `LineZeroLength` about each linedef. The categories may overlap: a zero-length linedef that duplicates another counts in both. The counting runs even with debug off, because I have no test of that option to hand here. It is one simple walk over the vertices and one over the linedefs, which should be small next to the passes before it.

A test could turn debug on, capture the log and load a small map with two vertices at one place and two linedefs joining the same points, then expect one of each in the summary. Another could call `AddCrossingSpokes` five times on one split vertex and expect a single message. Both should also check that `total_warnings` does not move. No caller has to change, since every signature stays the same.

@@ -415,6 +415,10 @@
         return;
     }
 
+    // (not said when a test asked for the sort)
+    if (!bsp_overlaps_by_sort)
+        DebugPrintf("BSP: overlap hash table gave up on %d vertices, sorting them instead\n", NumVertices);
+
     // with the vertex number breaking ties the order is total, so the survivor of a run never depends
     // on the sort
     std::sort(order.begin(), order.end(),
@@ -482,6 +486,10 @@
             if (first[(size_t)i] != i) LineDefs[(size_t)i]->flags |= BSP_LF_OVERLAP;
         return;
     }
+
+    // (not said when a test asked for the sort)
+    if (!bsp_overlaps_by_sort)
+        DebugPrintf("BSP: overlap hash table gave up on %d linedefs, sorting them instead\n", n);
 
     // sorted by low end, then high end, then number, such linedefs are neighbours
     std::sort(order.begin(), order.end(),
@@ -567,6 +575,7 @@
     double angle[8];
     uint8_t open[8];
     uint32_t count;
+    bool overfull; // walls were left out, and the debug log was told
 };
 static std::unordered_map<const bsp_vertex_c *, crossing_spokes_t> crossing_spokes;
 
@@ -590,7 +599,15 @@
         v->crossing = true;
     }
     crossing_spokes_t &c = it->second;
-    if (c.count + 2 > 8) return;
+    if (c.count + 2 > 8)
+    {
+        // said once for each crossing, however many more segs pass through it
+        if (!c.overfull)
+            DebugPrintf("BSP: crossing at (%1.3f,%1.3f) has more than %u walls, only the first ones are kept\n",
+                        v->x, v->y, c.count);
+        c.overfull = true;
+        return;
+    }
     InsertSpoke(c.angle, c.open, c.count, AngleOfDelta(-dx, -dy), SpokeBits(left_open, right_open));
     c.count++;
     InsertSpoke(c.angle, c.open, c.count, AngleOfDelta(dx, dy), SpokeBits(right_open, left_open));
@@ -877,6 +894,21 @@
     ComputeWallSpokes();
 
     if (LevelHasPolyobjects()) MarkPolyobjectSectors();
+
+    // What the passes above found, for the debug log. A linedef can be of several of these sorts.
+    int shared_verts = 0, zero_lines = 0, overlap_lines = 0, protected_lines = 0;
+    for (const bsp_vertex_c *v : bsp_vertices)
+        if (v->same_as) shared_verts += 1;
+    for (const LineDef *L : LineDefs)
+    {
+        if (LineZeroLength(L)) zero_lines += 1;
+        if (L->flags & BSP_LF_OVERLAP) overlap_lines += 1;
+        if (L->flags & BSP_LF_PROTECT) protected_lines += 1;
+    }
+    DebugPrintf("BSP: %s has %d vertices, %d of them at the place of a lower-numbered one\n", build_name,
+                num_level_verts, shared_verts);
+    DebugPrintf("BSP: %s has %d linedefs: %d with a sidedef, %d of zero length, %d overlapping, %d protected\n",
+                build_name, NumLineDefs, num_sided_lines, zero_lines, overlap_lines, protected_lines);
 }
 
 void FreeLevel()
